In the opener manifest, the only permission that concerns addresses alone is `allow-default-urls`, which covers `mailto:`, `tel:`, `http://` and `https://` together. An access configuration that wants web links but no phone links has to write its own scope entries. Please let a configuration allow or deny each kind of address by name: `allow-mailto-urls`, `allow-tel-urls` and `allow-web-urls`, where web means both `http://` and `https://`, and a `deny-` counterpart of each. None of them may grant a command or join the default set, and `allow-default-urls` must keep its present entries and order.

The manifest is data that an access configuration names, so what a configuration can say briefly depends on which identifiers exist. For addresses, `opener()` builds one permission by hand, `allow-default-urls`. It sets `allowed_scopes` to an empty list and then pushes four url objects, for `mailto:*`, `tel:*`, `http://*` and `https://*`. No step in that code handles a single scheme.

The need follows from that grouping. `allow-default-urls` is also the last entry of `defaults`, so a configuration that takes the default set gets all four patterns at once. If its author wants everything except phone links, the remaining choices are to leave the default set and write scope entries by hand, or to write a denying entry by hand. Both mean repeating patterns that the manifest already holds, and a mistyped pattern is an easy mistake to make.

I want a pair of permissions for each kind of address, in the same way that each command has an allowing and a denying permission. The denying half matters as much as the allowing half. An allowing permission for web links helps a configuration that avoids the default set, whereas a denying permission for phone links helps one that keeps the default set and takes something away. This relies on denied scopes winning over allowed ones when access is resolved, which is probably the case but has to be checked where the configuration is evaluated.

I treat `http://` and `https://` as one kind, called web. The present description lists them side by side, and someone who thinks about phone or mail links rarely wants to separate the two web schemes. Splitting them would give eight permissions instead of six and would force the common case to name two. A configuration that needs only `https://` can still write its own entry.

The simplest way would be to write six more `Permission` blocks after the existing one. I reject that because each pattern would then stand in three places: the default permission, the allowing one and the denying one. Instead I keep a small constant table, `address_kinds`, whose rows hold a name, the text that describes the schemes, and the patterns. The loop for `allow-default-urls` reads the same table, so the combined permission and the separate ones cannot drift apart.

Order needs care here. `allowed_scopes` is a vector, and `Permission` has a defaulted `operator==`, so a different order of entries would make the default permission compare unequal to what it is today. The present sequence is `mailto:*`, `tel:*`, `http://*`, `https://*`. The table therefore runs mailto, tel, web, and the web row lists `http://*` before `https://*`. Walking the rows and their patterns gives the same four objects in the same sequence.

The second point is the difference between an absent and an empty scope list, which the `Permission` struct documents as two different values. The shared helper, `add_url_entries`, creates the list only if it is absent and then appends to it. For `allow-default-urls` it is called three times on the same list, so it must not call `emplace` unconditionally, because that would discard the entries of the earlier kinds. For a single kind it touches only one of the two lists, so an allowing permission leaves `denied_scopes` absent and a denying one leaves `allowed_scopes` absent.

Take `allow-tel-urls` as an example. Under the present code, nothing in `opener()` inserts such a key, so looking it up in `permissions` finds no entry. Afterwards the lookup gives a permission whose `allowed_scopes` holds one object, with `url` equal to `tel:*`, and whose command lists are empty. The key `deny-web-urls` is likewise not inserted today. Afterwards its `denied_scopes` holds two objects, `http://*` followed by `https://*`, and its `allowed_scopes` is absent.

The new identifiers cannot replace an existing entry. `insert` does overwrite an entry that is already under the same key, but the commands are `open_path`, `open_url` and `reveal_item_in_dir`, whose identifiers become `allow-open-path`, `allow-open-url` and so on. None of these ends in `-urls`, and `allow-default-urls` differs from every name built from the table. Since `permissions` is ordered by key, the sequence of insertion has no effect on the result.

I leave `defaults` as it is. Adding the allowing permissions there would only repeat what `allow-default-urls` already gives, and adding a denying one would take addresses away from applications that rely on the default set. The scope schema needs no new form either, because the entries have the same shape as today's: an object with only a `url` key. Two comments do need attention. The one above `commands` speaks of `allow-default-urls` as the one permission not produced from a command, so it has to mention the new ones, and the explanation of the url form belongs with the helper that builds the entries.

The visible effect for callers is that the manifest grows from seven permissions to thirteen. Code that looks up a known identifier gets what it gets today, but anything that lists every permission or compares the whole manifest will see six more. If there is a stored snapshot of this manifest, it probably has to gain those six entries, and that should be checked alongside this work.

A test should pin down four things. First, `allow-default-urls` equals its present value, including the order of its four entries. Second, each of the six new identifiers exists, with exactly the patterns of its kind on the correct side and the other scope list absent rather than empty. Third, all six have empty `allowed_commands` and `denied_commands`, since they concern addresses alone. Finally, the members of the default set remain `allow-open-url`, `allow-reveal-item-in-dir` and `allow-default-urls`.

@@ -1,5 +1,7 @@
 // The opener plugin's permissions. No opener plugin runs in trama: the manifest is data only,
-// carried so that an access configuration may name it.
+// carried so that an access configuration may name it. Beside the permissions of the commands it
+// holds permissions that concern addresses alone: one for the default schemes together, and an
+// allowing and a denying one for each kind of address.
 #include "trama/manifests.hpp"
 
 namespace trama::manifests {
@@ -7,6 +9,26 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One kind of address that the opener may hand on.
+struct AddressKind {
+  // The middle part of the identifiers: "allow-<name>-urls" and "deny-<name>-urls".
+  std::string_view name;
+  // The schemes as a description lists them, each between backticks.
+  std::string_view schemes;
+  std::span<const std::string_view> patterns;
+};
+
+constexpr std::string_view mailto_patterns[] = {"mailto:*"};
+constexpr std::string_view tel_patterns[] = {"tel:*"};
+constexpr std::string_view web_patterns[] = {"http://*", "https://*"};
+
+// The kinds and their patterns stand in the order in which allow-default-urls lists its entries.
+constexpr AddressKind address_kinds[] = {
+    {"mailto", "`mailto:`", mailto_patterns},
+    {"tel", "`tel:`", tel_patterns},
+    {"web", "`https://` and `http://`", web_patterns},
+};
 
 // Wraps a reference to the Application definition in allOf so that the description given here
 // counts, because draft 07 ignores keywords set beside a bare $ref.
@@ -17,6 +39,33 @@
 
 json text_property(std::string description) {
   return {{"description", std::move(description)}, {"type", "string"}};
+}
+
+// Appends the patterns of one kind to a scope list; an absent list becomes an empty one first.
+// Each entry is an object with only a url key, which is the url form of the schema. The trailing
+// * takes the rest of any address with that scheme, following the glob rule the schema
+// describes.
+void add_url_entries(std::optional<std::vector<ScopeValue>>& scopes, const AddressKind& kind) {
+  if (!scopes) scopes.emplace();
+  for (std::string_view url : kind.patterns) scopes->push_back(json::object({{"url", url}}));
+}
+
+// The pair of permissions for one kind of address. Neither of them names a command.
+Permission allow_address_permission(const AddressKind& kind) {
+  Permission permission;
+  permission.identifier = "allow-" + std::string(kind.name) + "-urls";
+  permission.description = "This enables opening " + std::string(kind.schemes) +
+                           " urls using their default application.";
+  add_url_entries(permission.allowed_scopes, kind);
+  return permission;
+}
+
+Permission deny_address_permission(const AddressKind& kind) {
+  Permission permission;
+  permission.identifier = "deny-" + std::string(kind.name) + "-urls";
+  permission.description = "This denies opening " + std::string(kind.schemes) + " urls.";
+  add_url_entries(permission.denied_scopes, kind);
+  return permission;
 }
 
 json schema() {
@@ -75,8 +124,8 @@
 }  // namespace
 
 PermissionManifest opener() {
-  // allow-default-urls is not produced from a command; it is inserted below, before the manifest
-  // is returned.
+  // allow-default-urls and the permissions of the single address kinds are not produced from a
+  // command; they are inserted below, before the manifest is returned.
   static constexpr std::string_view commands[] = {"open_path", "open_url", "reveal_item_in_dir"};
   static constexpr std::string_view defaults[] = {"allow-open-url", "allow-reveal-item-in-dir",
                                                   "allow-default-urls"};
@@ -87,21 +136,22 @@
       "as well as reveal file in directories using default file explorer",
       defaults);
 
-  // Grants no command: only the address forms that the opener may hand on.
+  // Grants no command: only the address forms that the opener may hand on, those of every kind in
+  // address_kinds.
   Permission urls;
   // This is the same identifier as the last entry of defaults, which names this permission.
   urls.identifier = "allow-default-urls";
   urls.description =
       "This enables opening `mailto:`, `tel:`, `https://` and `http://` urls using their default "
       "application.";
-  // emplace turns the absent scope list into an empty one, which the loop then fills.
-  urls.allowed_scopes.emplace();
-  // Each entry is an object with only a url key, which is the url form of the schema. The trailing
-  // * takes the rest of any address with that scheme, following the glob rule the schema
-  // describes.
-  for (std::string_view url : {"mailto:*", "tel:*", "http://*", "https://*"})
-    urls.allowed_scopes->push_back(json::object({{"url", url}}));
+  for (const AddressKind& kind : address_kinds) add_url_entries(urls.allowed_scopes, kind);
   insert(manifest, std::move(urls));
+
+  // These stay out of the default set: an access configuration has to name them.
+  for (const AddressKind& kind : address_kinds) {
+    insert(manifest, allow_address_permission(kind));
+    insert(manifest, deny_address_permission(kind));
+  }
 
   // The schema is rebuilt on every call.
   manifest.scope_schema = schema();
